On a case-sensitive file system, saving tile set flags into a folder that already holds "Tile.atr" has no lasting effect. The save writes "Tile.Atr", but the reader prefers "Tile.atr", so the next load from that folder brings back the old flags and the user's changes seem to vanish.

After a successful save, loading from the same folder should give the saved flags. "Tile.Atr" must still be written, and the order in which names are read must stay. If an existing "Tile.atr" cannot be replaced, the save should report failure instead of claiming success.

The reader and the writer disagree about which file counts. `findFlagFile` tries `kTileFlagsReadName` first and `kTileFlagsWriteName` second, and it returns the first one that is a regular file. `saveSetFlags` always writes `kTileFlagsWriteName` and ignores whether the other name exists. Where both spellings mean one file, this works. Where names are case-sensitive, "Tile.atr" and "Tile.Atr" are two files, and the one that was just written is the one that the reader considers second.

A small example shows the loss. Suppose a folder holds "Tile.atr" with the contents "1\r\n0\r\n0\r\n", and the entries in memory are 1, 0, 0. The user flips set 1, so the entries become 1, 1, 0. The present save creates "Tile.Atr" with "1\r\n1\r\n0\r\n" and returns success, while "Tile.atr" still says "1\r\n0\r\n0\r\n". `findFlagFile` on that folder then returns the path of "Tile.atr", so a load gets 1, 0, 0 again. Every further save repeats the same result.

The situation is an ordinary one. The editor session loads the flags from its working folder and saves them to its start-up folder, and these are probably often the same directory. Anyone who starts with data that carries the "Tile.atr" spelling is then affected from the first save, and no error tells them so.

I see three other ways to solve this, and I reject each of them. Swapping the read order, or picking the newer file by its timestamp, changes which file wins for folders that are only ever read, and the documented order puts "Tile.atr" first. Saving only under the spelling that was found breaks the promise that the output is called "Tile.Atr". Deleting "Tile.atr" after the save removes a file that the user supplied. Writing the same contents to both names keeps the read order and the write name, and it destroys nothing except the stale flags that the user has just replaced.

The rule for the save is therefore that it writes "Tile.Atr" and also every existing file that the reader would take before it. I want both sides to draw on one list, so I put the names into `kReadOrder`. `findFlagFile` loops over this list, and the new `FilesReadBefore` walks it until it reaches the write name. Today that yields at most "Tile.atr". Other spellings such as "TILE.ATR" need no treatment, because `findFlagFile` reaches its case-insensitive scan only when neither listed name exists, and after a save "Tile.Atr" does exist.

`IsFile` decides whether the earlier name matters, just as it does in the reader. If "Tile.atr" is a directory, the reader skips it, and the save skips it as well. If there is no "Tile.atr", the save does not create one. In that case the list of additional files is empty and the code still goes through the same `ReplaceFile` call with the same bytes, so a folder with only "Tile.Atr" sees no difference.

The two paths can also lead to one file, and here I have to be careful. On a case-insensitive file system, or when one name is a symbolic link to the other, replacing "Tile.Atr" already updates what "Tile.atr" shows, so a second write is wasted. `IsSameFile` detects this, but it also returns true for two hard links. `ReplaceFile` renames a new file over its target, so a hard-linked "Tile.atr" would keep the old inode and the old flags. For this reason `ReplacedTogether` also requires a link count of 1. With a higher count, or when the count cannot be read, the save writes both names, and the worst outcome is that the same bytes are written twice.

For two files I use `ReplaceFiles` instead of two `ReplaceFile` calls in a row. Its contract is that every new file is written and flushed before the first one takes its place, so a full disk leaves both old files as they were. It then replaces the targets in the order given. I put "Tile.Atr" first and "Tile.atr" last, so if the second rename fails, or the process dies between the two renames, the reader still finds the old flags in "Tile.atr". That agrees with a save that did not succeed.

One result changes for callers. A read-only "Tile.atr" does not hinder the present save, which reports success although the next load ignores what was written. The file helpers refuse to replace a read-only target, so such a save now returns a failure with a reason. I consider that correct, since success should mean that the flags come back. The session already keeps the `FileResult` of the save, but how it presents the reason still has to be checked.

A folder where the two files already differ is not repaired by loading. The reader keeps preferring "Tile.atr", so flags that an earlier save stored only in "Tile.Atr" stay unread, and the next save overwrites them. I accept this, because nothing in the two files says which one the user means, and guessing would change the read order after all. From the first save onwards both files agree.

The remaining work follows from this. Building the text moves into `FlagText`, because both write paths need the same bytes, and the format stays "1" or "0" with CR LF. The rule that an empty folder means the current directory stands in both `findFlagFile` and `saveSetFlags`, so it becomes `FlagFolder`, and both functions are certain to look in the same place. The comment at the top describes the save as writing under the write name only, so it needs the additional case.

Tests should pin down the round trip first: with "Tile.atr" holding "1\r\n0\r\n0\r\n", a load, `flip(1)` and a save must leave "1\r\n1\r\n0\r\n" in both files, and a fresh load must give 1, 1, 0. A second case should save into an empty folder and check that only "Tile.Atr" appears. A third should make the two names hard links and check that both have the new contents, and a fourth should make "Tile.atr" a symbolic link to "Tile.Atr" and check that it is still a link afterwards. The cases with two separate names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * findFlagFile() tries the read name, then the write name, then a case-insensitive scan of the
  * folder. loadSetFlags() replaces the entries only after the file was read in full.
  * growForSetCount() and flip() edit the entries in memory, and saveSetFlags() writes them with CR
- * LF endings under the write name through ReplaceFile.
+ * LF endings under the write name. When the folder also holds a file that findFlagFile() would
+ * return before that one, the same save replaces it too, so the next load gets the saved flags.
  */
 #include "core/session/tile_flags.h"
 
@@ -18,6 +19,15 @@
 namespace mapedit {
 namespace fs = std::filesystem;
 namespace {
+
+// The names the reader tries, in this order, before it scans the folder. The save goes by the same
+// list to find the files that would hide the one it writes.
+constexpr const char* kReadOrder[] = {kTileFlagsReadName, kTileFlagsWriteName};
+
+// An empty folder means the current directory.
+fs::path FlagFolder(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
 
 bool IsFile(const fs::path& p) {
     std::error_code ec;
@@ -50,6 +60,28 @@
     return best.empty() ? std::string() : (folder / best).string();
 }
 
+// True when replacing `target` also changes what `other` shows: both are one name on a
+// case-insensitive file system, or one is a symbolic link to the other. Two hard links do not
+// count, because the rename gives only `target` the new file and `other` keeps the old one.
+bool ReplacedTogether(const std::string& other, const std::string& target) {
+    if (!IsSameFile(other, target)) return false;
+    std::error_code ec;
+    // An error gives a count other than 1, and then both names are written.
+    return fs::hard_link_count(target, ec) == 1;
+}
+
+// The existing files in `dir` that the reader would take before `target`, the file with the write
+// name, and that replacing `target` would leave with their old contents.
+std::vector<std::string> FilesReadBefore(const fs::path& dir, const std::string& target) {
+    std::vector<std::string> paths;
+    for (const char* name : kReadOrder) {
+        if (std::strcmp(name, kTileFlagsWriteName) == 0) break;
+        const std::string path = (dir / name).string();
+        if (IsFile(path) && !ReplacedTogether(path, target)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Lines ended by LF or CR LF; a last line without an ending counts too.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -65,6 +97,14 @@
     return lines;
 }
 
+// The contents of a flag file: one line per entry, each ended by CR LF.
+std::string FlagText(const std::vector<uint8_t>& entries) {
+    std::string text;
+    text.reserve(entries.size() * 3);
+    for (uint8_t e : entries) text += e == 1 ? "1\r\n" : "0\r\n";
+    return text;
+}
+
 } // namespace
 
 bool TileFlags::isFlagged(int set) const {
@@ -72,9 +112,8 @@
 }
 
 std::string TileFlags::findFlagFile(const std::string& folder) {
-    // An empty folder means the current directory.
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    for (const char* name : {kTileFlagsReadName, kTileFlagsWriteName})
+    const fs::path dir = FlagFolder(folder);
+    for (const char* name : kReadOrder)
         if (IsFile(dir / name)) return (dir / name).string();
     return FindIgnoringCase(dir, kTileFlagsReadName);
 }
@@ -107,12 +146,20 @@
 }
 
 FileResult TileFlags::saveSetFlags(const std::string& startDir) const {
-    std::string data;
-    data.reserve(entries_.size() * 3);
-    for (uint8_t e : entries_) data += e == 1 ? "1\r\n" : "0\r\n";
-    const fs::path dir = startDir.empty() ? fs::path(".") : fs::path(startDir);
+    const std::string data = FlagText(entries_);
+    const fs::path dir = FlagFolder(startDir);
     // The file is always written under the write name, whichever spelling it was read from.
-    return ReplaceFile((dir / kTileFlagsWriteName).string(), data.data(), data.size());
+    const std::string target = (dir / kTileFlagsWriteName).string();
+    const std::vector<std::string> hiding = FilesReadBefore(dir, target);
+    if (hiding.empty()) return ReplaceFile(target, data.data(), data.size());
+
+    // The files the reader prefers come last, so a save that stops between the renames leaves the
+    // old flags in effect.
+    const auto write = [&data](int fd) { return WriteAll(fd, data.data(), data.size()); };
+    std::vector<FileWrite> files;
+    files.push_back({target, write});
+    for (const std::string& path : hiding) files.push_back({path, write});
+    return ReplaceFiles(files);
 }
 
 } // namespace mapedit
